The storage record fuzz target exercises the encoder with nothing but records that were just decoded. Such a record never has a text longer than its field, a zero byte inside a text, or more part words than its class can hold. The encoder promises to cut or zero-fill in those cases, so an overrun there would go unnoticed. For each of the eight record kinds, the target should also encode records of that sort, made from the fuzz input, and require that the result decodes to what the fields can hold. Existing inputs must keep the checks they get today.

The target works in one direction today. `RoundTrip` decodes the value, returns if that fails, and then checks that encoding the record and decoding it again gives the same record. `RoundTripDownloading` does the same for a downloading class and also checks that `record.words.size()` is within `Codec::WordCapacity(cls)`. So each record that reaches `Codec::Encode` is one that `Codec::Decode` has just produced.

That limits what the encoder ever sees. A decoded text ends at its first zero byte and cannot be longer than its field, so the cut to the field's length minus one drops one byte at most. The number of words is bounded by the capacity, as the existing check asserts. The codec's header promises more than this: encoders never fail, a text that is too long is cut, and at most the class's capacity of words is stored. Those promises matter most for records that the program builds itself, and the fuzzer never tries them.

The remedy is to build records directly from the input and run them through the same encode and decode check. I considered decoding a value first and then lengthening its texts, but the fuzzer would have to fill a whole fixed-size value before it controlled a single long text. Reading the fields one after another from the bytes after the first gets there with a handful of bytes.

I also want to leave the meaning of the first byte alone. A spare bit could choose between the two directions, but a saved input that happens to have that bit set would then lose its decode check. Running the built record in addition to the existing `switch` keeps every present check for every present input. The price is more work per run, which I accept because each run handles just one more record.

The encode, decode and compare steps move into `CheckEncoded`, with one overload for plain records and one that takes a `DownloadingClass`. `RoundTrip` and `RoundTripDownloading` call it after their decode, and the built records call it directly. Both directions then hold the codec to the same expectation, and the conditions that fail a run are still written in one place per overload.

The expectation itself has to grow. `Stored` for a text is `text.substr(0, fieldSize - 1)` now, which is enough for a decoded text because that has no zero byte in it. A built text can have one, and the decoder reads only up to the first. Taking the smaller of `text.find('\0')` and `fieldSize - 1` covers both cuts, and when there is no zero byte `find` returns `npos`, so the result is the same as today.

The downloading record needs the same care for its words. The decoder gives `partsCount / 32 + 1` entries, bounded by the capacity, whatever number the record had when it was encoded. `Stored` therefore takes the class and resizes `words` to that count. Extra words are dropped, and missing ones become zero, because the header says that every unused byte of a record is zero. For a decoded record the resize should change nothing, since its words already have that count by the decoder's own contract.

Take an input of kind 0 whose bytes are 00, 00, 28, 00 and 61 in hexadecimal. Today the four bytes after the first are zero-filled to a Support record. Its game id field begins with a zero byte and the other text fields are all zero, so the target round-trips three empty texts. With the built record, 00 28 is a length of 40, 00 asks for a pattern of one byte, and 61 is that byte. The `gameId` is then 40 letters `a`, and the check expects exactly 32 of them back from the 33-byte field. The executable and the argument read past the end of the input and come out empty.

For the words, consider a medium downloading record built with a `partsCount` of 100 and one word of value 7. `100 / 32 + 1` is 4, which is within the medium class, so the check expects 7 followed by three zeros. The present lines cannot pose that question, because a decoded record already arrives with all of its words. At the other end, the built word count goes up to two more than `WordCapacity(cls)`, so writing the surplus words past the end of the record is something a sanitizer can catch.

Texts come from a short pattern, at most 16 bytes, repeated to a length of up to twice the field. This way few bytes are enough to pass the end of a 256-byte path field, and lengths just below, at and just above the limit are all reachable. A pattern with a zero byte puts that zero early in the text. This covers the case where the encoder is given more bytes than the decoder will return. An input that runs out reads as zeros, so even an input of one byte builds a valid, empty record.

The link record needs separate treatment because of its `type`. The header gives it no field size and does not say what happens to an arbitrary text there, and the record size leaves one byte for it beside the two path fields. Inventing types would assert something that the codec has not promised. So the type is taken from a value that decodes, which the existing round trip already requires to be stable, and only `path` and `target` are replaced with built texts. If that value does not decode, the function returns, just as `RoundTrip` does.

The numbers are taken at full width: 32 bits for `state` and `fileType`, 64 for `size`, 16 for `partsCount`. The header says that decoders fail on a value of the wrong size and names no other cause, so a record with an unusual state still has to decode. `CheckEncoded` insists on it, and this also means that an encoded value of the wrong size is caught without a separate size check.

For downloading records I read the words last. They can take four bytes each, and in the big class they would otherwise use up the input before the path and the hash got any bytes. A loop that reads past the end just adds zeros, so a large word count with a short input is harmless.

The cases worth pinning as seeds are a text of exactly the field's length minus one, one of the field's length, one well beyond it, a text with a zero byte inside, and word counts of zero and of more than the capacity. The comment at the top has to describe the second direction too, since it speaks only of values read back from disk. The only new header is `<algorithm>`, for `std::min`, and nothing changes in the codec.

@@ -5,6 +5,11 @@
 // that decodes to the same record, except that a text filling its whole field (which a reader of
 // records another program wrote accepts) comes back cut to the field's length minus one, as the
 // encoder stores every text.
+// The bytes after the first are also read as the fields of a record of the same kind, one that need
+// not come from any value: its texts may be too long for their fields or have zero bytes inside, and
+// its part words may be more or fewer than are read back. Encoded, it must decode to what the fields
+// can hold of it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -42,8 +47,12 @@
     return a.path == b.path && a.target == b.target && a.type == b.type;
 }
 
-// The text as the encoder stores it in a field of `fieldSize` bytes.
-std::string Stored(const std::string& text, size_t fieldSize) { return text.substr(0, fieldSize - 1); }
+// The text as it reads back from a field of `fieldSize` bytes: the encoder cuts it to the field's
+// length minus one, and the decoder stops at the first zero byte.
+std::string Stored(const std::string& text, size_t fieldSize)
+{
+    return text.substr(0, std::min(text.find('\0'), fieldSize - 1));
+}
 
 // The record as it reads back after being encoded.
 Codec::SupportRecord Stored(Codec::SupportRecord r)
@@ -71,8 +80,10 @@
     r.fullPath = Stored(r.fullPath, Codec::PATH_FIELD_SIZE);
     return r;
 }
-Codec::DownloadingRecord Stored(Codec::DownloadingRecord r)
-{
+Codec::DownloadingRecord Stored(Codec::DownloadingRecord r, Codec::DownloadingClass cls)
+{
+    // The decoder goes by the parts count; words that the record did not have read as zero.
+    r.words.resize(std::min<size_t>(r.partsCount / 32u + 1u, Codec::WordCapacity(cls)));
     r.path = Stored(r.path, Codec::PATH_FIELD_SIZE);
     r.hash = Stored(r.hash, Codec::HASH_FIELD_SIZE);
     return r;
@@ -85,23 +96,34 @@
 }
 
 template <typename Record>
-void RoundTrip(const std::string& value)
-{
-    Record record;
-    if (!Codec::Decode(value, record)) return;
+void CheckEncoded(const Record& record)
+{
     Record again;
     FUZZ_CHECK(Codec::Decode(Codec::Encode(record), again));
     FUZZ_CHECK(Same(Stored(record), again));
 }
 
+void CheckEncoded(const Codec::DownloadingRecord& record, Codec::DownloadingClass cls)
+{
+    Codec::DownloadingRecord again;
+    FUZZ_CHECK(Codec::Decode(Codec::Encode(record, cls), cls, again));
+    FUZZ_CHECK(Same(Stored(record, cls), again));
+}
+
+template <typename Record>
+void RoundTrip(const std::string& value)
+{
+    Record record;
+    if (!Codec::Decode(value, record)) return;
+    CheckEncoded(record);
+}
+
 void RoundTripDownloading(const std::string& value, Codec::DownloadingClass cls)
 {
     Codec::DownloadingRecord record;
     if (!Codec::Decode(value, cls, record)) return;
     FUZZ_CHECK(record.words.size() <= Codec::WordCapacity(cls));
-    Codec::DownloadingRecord again;
-    FUZZ_CHECK(Codec::Decode(Codec::Encode(record, cls), cls, again));
-    FUZZ_CHECK(Same(Stored(record), again));
+    CheckEncoded(record, cls);
 }
 
 size_t RecordSize(unsigned kind)
@@ -115,6 +137,113 @@
     case 5: return Codec::DownloadingRecordSize(Codec::DownloadingClass::Small);
     case 6: return Codec::DownloadingRecordSize(Codec::DownloadingClass::Medium);
     default: return Codec::DownloadingRecordSize(Codec::DownloadingClass::Big);
+    }
+}
+
+// The input taken in order as the fields of a record; past its end every byte reads as zero.
+struct FieldSource {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t Byte()
+    {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    uint64_t Number(size_t bytes)
+    {
+        uint64_t number = 0;
+        for (size_t i = 0; i < bytes; ++i) number = (number << 8) | Byte();
+        return number;
+    }
+    // A short pattern repeated to at most twice the field's length, so that a few bytes of input
+    // are enough for a text that does not fit.
+    std::string Text(size_t fieldSize)
+    {
+        const size_t length = static_cast<size_t>(Number(2)) % (2 * fieldSize + 1);
+        std::string pattern(Byte() % 16u + 1u, '\0');
+        for (char& c : pattern) c = static_cast<char>(Byte());
+        std::string text;
+        while (text.size() < length) text += pattern;
+        text.resize(length);
+        return text;
+    }
+};
+
+void Fill(FieldSource& source, Codec::SupportRecord& r)
+{
+    r.gameId = source.Text(Codec::GAME_ID_FIELD_SIZE);
+    r.executable = source.Text(Codec::PATH_FIELD_SIZE);
+    r.argument = source.Text(Codec::PATH_FIELD_SIZE);
+}
+void Fill(FieldSource& source, Codec::RedistRecord& r)
+{
+    r.executable = source.Text(Codec::PATH_FIELD_SIZE);
+    r.argument = source.Text(Codec::PATH_FIELD_SIZE);
+    r.executed = (source.Byte() & 1) != 0;
+}
+void Fill(FieldSource& source, Codec::DirRecord& r)
+{
+    r.path = source.Text(Codec::PATH_FIELD_SIZE);
+    r.state = static_cast<int32_t>(source.Number(4));
+    r.support = (source.Byte() & 1) != 0;
+}
+void Fill(FieldSource& source, Codec::InstalledRecord& r)
+{
+    r.path = source.Text(Codec::PATH_FIELD_SIZE);
+    r.state = static_cast<int32_t>(source.Number(4));
+    r.hash = source.Text(Codec::HASH_FIELD_SIZE);
+    r.size = source.Number(8);
+    r.fileType = static_cast<int32_t>(source.Number(4));
+    r.fullPath = source.Text(Codec::PATH_FIELD_SIZE);
+}
+
+template <typename Record>
+void CheckBuilt(FieldSource source)
+{
+    Record record;
+    Fill(source, record);
+    CheckEncoded(record);
+}
+
+void CheckBuiltLink(FieldSource source)
+{
+    // Only a type that some value decodes to is sure to come back, so it is read from a value.
+    Codec::LinkRecord record;
+    const std::string value(Codec::LINK_RECORD_SIZE, static_cast<char>(source.Byte()));
+    if (!Codec::Decode(value, record)) return;
+    record.path = source.Text(Codec::PATH_FIELD_SIZE);
+    record.target = source.Text(Codec::PATH_FIELD_SIZE);
+    CheckEncoded(record);
+}
+
+void CheckBuiltDownloading(FieldSource source, Codec::DownloadingClass cls)
+{
+    Codec::DownloadingRecord record;
+    record.path = source.Text(Codec::PATH_FIELD_SIZE);
+    record.state = static_cast<int32_t>(source.Number(4));
+    record.size = source.Number(8);
+    record.partsCount = static_cast<uint16_t>(source.Number(2));
+    record.fileType = static_cast<int32_t>(source.Number(4));
+    record.hash = source.Text(Codec::HASH_FIELD_SIZE);
+    // Up to two words more than the class holds; last, as they may use up the input.
+    record.words.resize(static_cast<size_t>(source.Number(2)) % (Codec::WordCapacity(cls) + 3));
+    for (uint32_t& word : record.words) word = static_cast<uint32_t>(source.Number(4));
+    CheckEncoded(record, cls);
+}
+
+void CheckBuiltRecord(unsigned kind, const FieldSource& source)
+{
+    switch (kind) {
+    case 0: CheckBuilt<Codec::SupportRecord>(source); break;
+    case 1: CheckBuilt<Codec::RedistRecord>(source); break;
+    case 2: CheckBuilt<Codec::DirRecord>(source); break;
+    case 3: CheckBuilt<Codec::InstalledRecord>(source); break;
+    case 4: CheckBuiltLink(source); break;
+    case 5: CheckBuiltDownloading(source, Codec::DownloadingClass::Small); break;
+    case 6: CheckBuiltDownloading(source, Codec::DownloadingClass::Medium); break;
+    default: CheckBuiltDownloading(source, Codec::DownloadingClass::Big); break;
     }
 }
 
@@ -136,6 +265,7 @@
     case 6: RoundTripDownloading(value, Codec::DownloadingClass::Medium); break;
     default: RoundTripDownloading(value, Codec::DownloadingClass::Big); break;
     }
+    CheckBuiltRecord(kind, FieldSource{data + 1, size - 1});
     // The keys are cut from encoded values of any length the stores hold.
     if (value.size() >= Codec::SUPPORT_KEY_OFFSET + Codec::PATH_FIELD_SIZE) {
         FUZZ_CHECK(Codec::SupportKey(value).size() == Codec::PATH_FIELD_SIZE);
